When a catalogue reply holds the same song twice, the search results and the chart song lists show it twice, and a chart sent twice appears twice in its platform's list. Often one copy lacks a text, such as the album, that the other has.

List each repeated entry once, at its first position, with missing or empty texts taken from the later copies. Songs match on id and platform, after the existing platform fallback, and charts match on id within their platform. Entries with an empty id must stay separate. Order otherwise stays as sent.

The lists this service publishes are copied straight from the replies. `searchSongs` walks the `results` list and appends `songOf(item, fallback)` for each item. The chart-list code and the chart-song code loop over `list` in the same way. Nothing on these paths asks whether an item has already appeared, so a reply that names a song twice produces two rows.

That conflicts with how the program itself defines a song. `OnlineSong` compares equal, and hashes alike, when id and platform are equal, whatever the name or album says. Two such rows are therefore one song by the program's own rule, and any lookup by equality probably finds the first of them even when the user picked the second. `TopList` has no equality, but its declaration says that a chart is identified by its id within its platform's list, so a repeated chart id is the same kind of fault.

The cross-platform search is the likeliest place for this, because its reply probably gathers several sources and the request allows up to 100 songs by default. A single-platform search can show it too, because of the fallback. An item that names no platform, or an unknown one, becomes a song of the platform searched, and it then equals another item that names that platform outright.

Take a search of netease whose reply holds three items. The first has id "5", name "Dawn", artist "Band", no album and no platform. The second has id "9" and platform "kuwo". The third has id "5", the same name and artist, album "Harbour" and platform "netease". Today this gives three songs: "5" with an empty album, "9", and "5" again with "Harbour". With the new lines it gives two: "5" with album "Harbour", then "9".

The example also shows why I don't want to simply drop the later copy. The copies need not be equally complete, and the first one may be the poorer. The kept entry should hold its position, because the order of a reply carries meaning, but a text that is absent or empty in it should come from the repeat when the repeat has one. A text that the first copy does have is never overwritten, so disagreeing copies resolve to the earlier one.

The simplest alternative is to filter the finished `QList<OnlineSong>` through a set. That comes too late for the merging. By then a missing album has become an empty string, and a chart song's missing artist has become "未知艺术家", which looks like a real artist name. `OnlineSong` also has no setter for artist or album, so filling one would mean building the song again. Working on the decoded items, where an absent optional is still absent, avoids both problems.

Another option is to leave the filtering to the screens. Several view models start these requests, and each would need the same rule, including the platform fallback that only this code applies. Doing it before the lists are published gives all readers one answer, and it needs no new declaration in the header.

So I want one function template, `withRepeatsMerged`, that takes the items and a callable giving an item's identity. It keeps a `QHash` from identity to position in the merged list. An item with a new identity is appended, and one whose identity is known hands its texts to the entry at the stored position. This takes a single pass, so a long reply does not turn into a comparison of every pair. The stored value is an index rather than a pointer, so it stays valid however the list grows.

For searches the identity is the `OnlineSong` that `songOf` makes from the item. That reuses the equality and hash the type already has, and it applies the platform fallback before comparing. The same id on kuwo and on qq therefore stays two songs. In the aggregate search an item without a known platform counts as netease for this purpose as well, and I want the comment there to say so. For charts and chart songs the whole reply belongs to one platform, so the item's id is enough.

An empty id needs its own rule. The reply types require an id but do not say that it must be non-empty, and two unrelated songs with an empty id would look identical. Merging them would lose a song, which is worse than showing a repeat. Such items are always appended as they are, exactly as happens today.

Which texts to fill follows from what each list shows. A search item can gain its name, artist and album, a chart its name and update frequency, and a chart song its name and artist. I leave a search item's platform alone, because both copies already resolve to the same one. If no copy has the text, the present fallbacks still apply. A chart song with no artist in any copy still becomes "未知艺术家", and an artist sent as an empty text stays empty unless a repeat names one.

A chart-song example makes that concrete. Suppose the list holds id "7", name "Tide", without an artist, and later id "7", name "Tide", artist "Quartet". Today the chart shows "Tide" by "未知艺术家" and, further down, "Tide" by "Quartet". Afterwards it shows one "Tide" by "Quartet" at the first position, and the songs after the dropped copy move up one row. The closing console line counts `m_topListSongs`, so it reports the shorter list.

In the chart-list code the merge belongs after the check of `current`, since a list from an older address is thrown away and needs no work. `items` becomes the merged list itself instead of a reference into the reply, so any count taken from it agrees with what is published. Clearing the platform's error keeps its place before the charts are built.

Tests should pin the search example above: two songs, in the order "5" then "9", with album "Harbour" on the first. They should also check that one id on two platforms stays two songs, that two items with empty ids both survive, and that a non-empty album in the first copy is not replaced by a different one in the second. A chart reply with a repeated id should give one chart that takes its update frequency from the second copy when the first sent none. Since `OnlineSong` equality ignores the texts, these tests have to compare `album()` and `artist()` directly.

@@ -5,7 +5,8 @@
  * the older one. Chart lists are cached per platform, with one pending request per platform that
  * gathers callers' callbacks and carries a generation advanced by clearTopListsCache, so a list
  * asked of an older address is dropped. Lyrics and play addresses are one-off fetches whose
- * callback runs only while its receiver lives.
+ * callback runs only while its receiver lives. A song or chart that a reply repeats is published
+ * once, at its first place, with the texts missing there taken from the repeats.
  */
 #include "services/online/OnlineMusicService.h"
 
@@ -21,7 +22,10 @@
 #include "services/online/OnlineMusicSearchResponse.h"
 #include "services/online/PlayAddressReply.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
+
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +64,76 @@
     return OnlineSong(item.id, item.name, item.artist, item.album.value_or(QString()), platform);
 }
 
+// Whether a text of a reply item says nothing: an optional one may be absent, any may be empty.
+bool isBlank(const QString &text)
+{
+    return text.isEmpty();
+}
+
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+// Gives the kept item a repeat's text where its own says nothing; a text it has is never replaced.
+template <typename Text>
+void fillGap(Text &kept, const Text &repeat)
+{
+    if (isBlank(kept) && !isBlank(repeat))
+        kept = repeat;
+}
+
+// The texts each kind of item can gain from a repeat: those its list shows. The platform of a
+// search item is not among them, since both copies already count as songs of the same one.
+void fillGaps(OnlineMusicItem &kept, const OnlineMusicItem &repeat)
+{
+    fillGap(kept.name, repeat.name);
+    fillGap(kept.artist, repeat.artist);
+    fillGap(kept.album, repeat.album);
+}
+
+void fillGaps(TopListItem &kept, const TopListItem &repeat)
+{
+    fillGap(kept.name, repeat.name);
+    fillGap(kept.updateFrequency, repeat.updateFrequency);
+}
+
+void fillGaps(TopListSongItem &kept, const TopListSongItem &repeat)
+{
+    fillGap(kept.name, repeat.name);
+    fillGap(kept.artist, repeat.artist);
+}
+
+// The items in the order sent, each identity once: a repeat only fills the gaps of the item that
+// came first. With the ids 5, 9, 5 the result is 5, 9, and the first 5 gains an album that only
+// the second one names. The merging is done on the items, where a missing text is still known to
+// be missing, and not on the songs made from them.
+template <typename Item, typename Identity>
+QList<Item> withRepeatsMerged(const QList<Item> &items, Identity identityOf)
+{
+    using Key = std::invoke_result_t<Identity &, const Item &>;
+    QList<Item> merged;
+    merged.reserve(items.size());
+    // Where in the merged list the item of each identity stands.
+    QHash<Key, qsizetype> places;
+    for (const Item &item : items) {
+        // An empty id identifies nothing: two such items may well be different songs.
+        if (item.id.isEmpty()) {
+            merged.append(item);
+            continue;
+        }
+        const Key identity = identityOf(item);
+        const auto place = places.constFind(identity);
+        if (place == places.cend()) {
+            places.insert(identity, merged.size());
+            merged.append(item);
+        } else {
+            fillGaps(merged[*place], item);
+        }
+    }
+    return merged;
+}
+
 // The songs of a search reply of either kind; none when it does not decode or holds no results.
 template <typename Response>
 std::optional<QList<OnlineSong>> searchSongs(const QByteArray &body, MusicPlatform fallback)
@@ -70,7 +144,12 @@
     if (!reply.ok() || !reply.value().data || !reply.value().data->results)
         return std::nullopt;
     QList<OnlineSong> songs;
-    for (const OnlineMusicItem &item : *reply.value().data->results)
+    // Items are the same when their songs are equal: by id and by the platform after the fallback,
+    // so the same id on two platforms stays two songs.
+    const QList<OnlineMusicItem> items =
+        withRepeatsMerged(*reply.value().data->results,
+                          [fallback](const OnlineMusicItem &item) { return songOf(item, fallback); });
+    for (const OnlineMusicItem &item : items)
         songs.append(songOf(item, fallback));
     return songs;
 }
@@ -87,7 +166,8 @@
     QString bodyLine;
     QString parseFailureLine;
     QString foundLine; // %1: the number of songs
-    // The songs of a reply body, none when it does not decode or has no results.
+    // The songs of a reply body with repeats merged, none when it does not decode or has no
+    // results.
     std::function<std::optional<QList<OnlineSong>>(const QByteArray &body)> songs;
 };
 
@@ -191,7 +271,8 @@
 void OnlineMusicService::aggregateSearch(const QString &keyword, qint64 limit)
 {
     // A cross-platform search has no platform of its own, so songs without a known platform count
-    // as MusicPlatform::netease.
+    // as MusicPlatform::netease, also when it is decided which songs of the reply repeat each
+    // other.
     const SearchRoad road{u"📤 聚合搜索: "_s,
                           u"❌ 聚合搜索错误: "_s,
                           false,
@@ -323,10 +404,12 @@
             setTopListsError(platform, u"排行榜数据无法解析"_s);
         return;
     }
-    const QList<TopListItem> &items = *reply.value().data->list;
     if (!current)
         return; // the cache was emptied for a new address while this list was on its way
     setTopListsError(platform, std::nullopt);
+    // The whole reply is of one platform, within which the id alone identifies a chart.
+    const QList<TopListItem> items =
+        withRepeatsMerged(*reply.value().data->list, [](const TopListItem &item) { return item.id; });
     QList<TopList> charts;
     for (const TopListItem &item : items)
         charts.append(TopList(item, platform));
@@ -407,7 +490,11 @@
         return;
     }
     QList<OnlineSong> songs;
-    for (const TopListSongItem &item : *reply.value().data->list)
+    // All songs here are of the chart's platform, so the id alone tells a repeat. The stand-in for
+    // an unknown artist is put in only after the merging, when no copy of the song named one.
+    const QList<TopListSongItem> items =
+        withRepeatsMerged(*reply.value().data->list, [](const TopListSongItem &item) { return item.id; });
+    for (const TopListSongItem &item : items)
         songs.append(OnlineSong(item.id, item.name, item.artist.value_or(u"未知艺术家"_s), QString(), topList.platform()));
     setTopListSongs(songs);
     qCInfo(lcOnline).noquote() << u"✅ 获取到 %1 首歌曲"_s.arg(m_topListSongs.size());
